The text files written for a clipboard upload do not always hold what was copied. A web address that contains an escaped space is saved with a plain space, which breaks the link. A text cut short by a full disk can still count as written. When several addresses are copied and one cannot be saved, the others are uploaded as if they were the whole list. Save web addresses in their percent-encoded form, non-ASCII characters included. Upload a text or list of addresses only when it is saved completely, and otherwise leave no partial files behind.

The text files written from a pasteboard can differ from what was copied in three ways, and none of them is noticed at the time. The address itself can be altered before it is written, the write can fail after it has been counted as good, and a list of addresses can lose entries. In each case the user gets an upload that looks normal but has the wrong content, so I treat the three as one problem.

The address problem comes from `links.append(url.toString())`. Without an argument, `QUrl::toString` uses the pretty-decoded form, which turns `%20` back into a space. That form is meant for display. Here the string becomes the content of the uploaded file, and most programs that pick an address out of text stop at the first space.

Take a copied address whose path ends in `my%20file.pdf`. Under the present line, `links` receives a string ending in `my file.pdf`, and that is what the file holds, so whoever follows the link probably ends up at `my`. With `QUrl::FullyEncoded` the string ends in `my%20file.pdf`, and the file holds a usable address.

`QUrl::EncodeSpaces` would be a narrower choice, because it repairs the space and leaves other characters readable. I prefer the fully encoded form because it is plain ASCII and does not depend on how tolerant the reader is. The visible cost is that an address with non-ASCII characters in its path is now written with percent escapes, and an international host name is written in its ASCII form. Both still lead to the same place. A simple ASCII address with nothing to escape reads the same as before.

The second problem is in `writeText`. It returns `out.write(bytes) == bytes.size()`, but `QFile` buffers small writes, so this comparison mostly says that the bytes reached the buffer. The flush happens when `out` is destroyed, after the return value has been computed, and nobody looks at its result. For a 200-byte text on a full volume, `write` can return 200 and `writeText` returns true, while the file on disk stays empty. The caller then appends the path and sets `wroteText`. When `writeText` does return false after a successful open, the file it created stays on disk.

Calling `flush()` and checking its result would catch most of the first half, but the broken file would still have to be deleted by hand. `QSaveFile` solves both halves. It writes to a temporary file beside the target, `commit()` reports a write error that came up earlier or during the final flush, and the target name appears only when the commit succeeds. If `commit()` is never reached, the temporary file is removed on destruction. In the full-volume example `commit()` returns false, so `writeText` returns false and no file is left under the chosen name.

This makes the existing lock matter slightly more. `getTextPath` picks a name that is free at that moment, and with `QSaveFile` the name is taken only at the commit, not at the open. Two readers without the lock would have a longer window in which to choose the same name. The lock is taken before the first name is chosen, so the order is already right, but the comment above it should say when a name becomes taken. Within one list the names also stay distinct, because each file is committed before the next name is requested.

The third problem is the loop over `links`. It skips an address whose write fails and carries on, so with three addresses and a failure on the second, `ownFiles` holds two paths and nothing records the gap. I want the list to succeed or fail as a whole. A small helper, `writeTexts`, writes each string to its own file, and on the first failure it deletes the files it has already written and returns an empty list. In the same example the first file is removed, the third is never started, and `ownFiles` stays empty.

Giving up on two good addresses because of one bad one is a real trade-off. I accept it because a silently shortened list is harder to notice than an upload that does not start, and the content is normally still on the clipboard for another try. The rest of the program already handles this outcome: `readFilesFromPboard` answers none when nothing was produced, and `createFileWithPboard` then does not call its completion. A single copied text can go through the same helper as a list of one, so both branches follow one rule, and `wroteText` is true exactly when `writeTexts` returned files.

A test should pin down that an address with `%20` in its path produces a file containing `%20`, and that an address with a non-ASCII path is written with escapes. Two plain addresses should still give two files in order. The failure cases need a cache folder that refuses writes, which may be awkward to arrange; where it is possible, the test should expect no request and no leftover file.

@@ -56,13 +56,33 @@
     return QDir().mkdir(folder) ? folder : QString();
 }
 
+// True only when the whole text is on the disk; after a failure no file of that name is left.
 bool writeText(const QString &path, const QString &text)
 {
-    QFile out(path);
+    QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
     const QByteArray bytes = text.toUtf8();
-    return out.write(bytes) == bytes.size();
+    // A full disk may show only when the buffered bytes are flushed, which the commit checks.
+    return out.write(bytes) == bytes.size() && out.commit();
+}
+
+// Writes each text to a text file of its own and returns the paths in the same order. When one
+// of them cannot be written, the files written before it are deleted and the list is empty: a
+// part of the content never passes for the whole.
+QStringList writeTexts(const QStringList &texts)
+{
+    QStringList paths;
+    for (const QString &text : texts) {
+        const QString path = DataHelper::getTextPath();
+        if (!writeText(path, text)) {
+            for (const QString &written : paths)
+                QFile::remove(written);
+            return {};
+        }
+        paths.append(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -143,7 +163,9 @@
                 if (QFileInfo::exists(path))
                     userFiles.append(path);
             } else if (url.isValid() && !url.scheme().isEmpty()) {
-                links.append(url.toString());
+                // The encoded form: the default one is for display and turns "%20" into a
+                // space, which cuts the address short for whoever reads it from the file.
+                links.append(url.toString(QUrl::FullyEncoded));
             }
         }
     }
@@ -166,26 +188,20 @@
     const bool hasText = !text.trimmed().isEmpty();
 
     // Choosing a free name and writing the file is one step: two readers on two threads in
-    // the same second never get the same name.
+    // the same second never get the same name. A name is taken only once its file is complete,
+    // so the lock is held from the choice of the name to the end of the write.
     static std::mutex writeMutex;
     std::lock_guard writeLock(writeMutex);
     if (userFiles.isEmpty()) {
         if (hasText) {
             // The text stands for the item (a copied link comes with its address as text too).
-            const QString path = DataHelper::getTextPath();
-            if (writeText(path, text)) {
-                ownFiles.append(path);
-                wroteText = true;
-            }
+            ownFiles = writeTexts(QStringList{text});
+            wroteText = !ownFiles.isEmpty();
         } else if (!links.isEmpty()) {
             // A web address alone becomes a link upload: a text file holding the address.
-            for (const QString &link : links) {
-                const QString path = DataHelper::getTextPath();
-                if (writeText(path, link)) {
-                    ownFiles.append(path);
-                    wroteText = true;
-                }
-            }
+            // Several addresses are uploaded together or not at all.
+            ownFiles = writeTexts(links);
+            wroteText = !ownFiles.isEmpty();
         } else if (auto image = imageFromPboard(pboard)) {
             const QString folder = newScratchFolder();
             const QString path = folder + QLatin1Char('/')
